The export benchmark can print a time for work that it did not do. If this machine has no H.264 exporter, or if the turn and crop of the movie do not take effect, the writer's benchmarks still finish and their numbers appear beside ffmpeg's as if both had done the same job. Such a case should show up as an error with its reason, not as a time. The program should also exit with 1 when any benchmark that ran has failed, because today it exits with 0 and a script takes the run for a good one.

The benchmark exists to put two times side by side: the export writer's and the ffmpeg program's, for the same H.264 export with the same turn and crop. That comparison is only worth something if both sides do the work that the benchmark's name says. The ffmpeg side is reasonably safe, because a filter that cannot be applied makes ffmpeg fail and run() returns false. The writer side has two places where something else can be timed without any sign of it.

The first place is the exporter record. ZRBenchExportComponent answers an empty record when no exporter has the identifier "mp4-h264", and exportThroughTheWriter hands that record straight to ZRMovieConversion::exportToPath. That function treats a missing record as a request to save the movie flattened, so it writes a QuickTime movie and can return true. The benchmark then reports three successful iterations of a different operation.

The second place is the editing. performEditingSteps returns a bool that says whether any step failed, and the present code drops it. If the turn or the crop fails, the loop goes on and exports the movie as it then is. The turnedAndCropped number would then describe a plain or half-edited export, while ffmpeg still runs transpose and crop.

For the record, I check once before the loop, since the component does not change between iterations. ZRMovieConversion::extensionForComponent answers nothing for a missing record and also for one that names no exporter of this machine, which is exactly the condition I need. Comparing the identifier string would work for the empty record too, but it would only repeat the search that ZRBenchExportComponent has just made. Returning right after SkipWithError, without entering the loop, is permitted by the benchmark library.

For the editing, I check the result of performEditingSteps and call makeEditable first. The movie class refuses edits of a movie that is not editable, and a freshly opened ZRPlatformMovie may not be editable. performEditingSteps probably takes care of this itself, which still has to be checked. In that case the extra call should be harmless, and its cost is negligible beside an encode. ZRMovieConversion::exportMovieWithEditingSteps would also refuse to export after a failed step, but it would fold both failures into one message, and I want the reason to say whether the edit or the export went wrong.

The bool alone does not cover everything, because a step that lacks its key is skipped without counting as failed, and an area without width or height counts as the whole picture. So I also compare what the movie shows just before the export with what it should show. The clip is 1280 x 720. Turned by 90 degrees it is 720 x 1280, and the crop with h of 0.5 leaves 720 x 640. shownSize gives that size for the edited case and 1280 x 720 for the plain one. I round naturalSize with toSize, so that floating-point noise from the rotation cannot cause a false failure.

Suppose someone renames "h" to "height" in the "Area" record. With the present lines the crop covers the whole picture, the writer encodes 720 x 1280, and the time is printed next to an ffmpeg run that encodes 720 x 640, half as many pixels. With the new lines naturalSize gives 720 x 1280, which differs from 720 x 640, and the benchmark stops in its first iteration with the reason. With the steps as they are now, the sizes should agree and the export goes ahead as before.

The exit status needs its own treatment. SkipWithError marks one benchmark as failed in the report, but main returns 0 whatever happened. A small helper, fail, passes the reason to SkipWithError and sets a flag that main turns into the exit status. The three existing failures, for opening the clip, exporting and running ffmpeg, go through the same helper with their texts unchanged. If only the new checks set the flag, a failed ffmpeg run would still end in 0. A plain bool is enough, because none of the four registrations asks for threads.

I do not open the written files to compare their sizes. That would need either paused timing or another pass after the loop, and it would tie the benchmark to the exporter's default width and height, which I would have to confirm first. Checking the movie right before the export catches the editing mistakes, and the component check catches the wrong exporter. The size check stays inside the timed loop, where a look at the track geometry should be lost beside the encoding of ten seconds of video.

What should be confirmed by hand is that a normal run still reports all four benchmarks with times and exits with 0. Changing the identifier to an unknown one should make both writer benchmarks report the missing exporter, leave the ffmpeg ones untouched and give exit status 1. Removing the "Set Angle" step should fail only the writer's turnedAndCropped case, since the movie then shows 1280 x 360. The comment at the top of the file should describe the error and the exit status, because whoever runs this from a script depends on both.

@@ -2,6 +2,10 @@
 // libavfilter, the movie layer's drawing of rotation and crop, encode) against the
 // ffmpeg program doing the same turn and crop with its own filters, on one clip of
 // 10 s, 1280 x 720 H.264 with AAC audio, exported as MPEG-4 (H.264) with defaults.
+//
+// A benchmark that cannot do the work its name says (no such exporter here, a turn
+// or crop that did not take effect, a failed export) reports an error in place of a
+// time, and the program then exits with 1.
 //
 // Run: build/bin/ExportBench  (makes its clip in a temporary folder first)
 
@@ -12,6 +16,7 @@
 
 #include <QGuiApplication>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +27,22 @@
 
 QString clip;
 QString folder;
+bool failed = false; // whether any benchmark reported an error
+
+// Ends a benchmark with an error; the caller returns right after it.
+void fail(benchmark::State& state, const char* reason)
+{
+    state.SkipWithError(reason);
+    failed = true;
+}
+
+// The size of the picture the movie must show when it is exported: the clip's, or
+// the half that the crop leaves of the clip turned by 90 degrees.
+QSize shownSize(bool edited)
+{
+    const QSize clipSize(1280, 720);
+    return edited ? QSize(clipSize.height(), clipSize.width() / 2) : clipSize;
+}
 
 bool run(const QStringList& arguments)
 {
@@ -33,19 +54,34 @@
 void exportThroughTheWriter(benchmark::State& state, bool edited)
 {
     const ZRDictionary component = ZRBenchExportComponent(QStringLiteral("mp4-h264"));
+    // Without a record the export would save a flattened movie instead.
+    if (!ZRMovieConversion::extensionForComponent(component)) {
+        fail(state, "no MPEG-4 (H.264) exporter on this machine");
+        return;
+    }
     const ZRArray steps { ZRDictionary { { "Action", "Set Angle" }, { "Angle", 90 } },
         ZRDictionary { { "Action", "Set Visible Area" },
             { "Area", ZRDictionary { { "x", 0.0 }, { "y", 0.0 }, { "w", 1.0 }, { "h", 0.5 } } } } };
     for (auto _ : state) {
         ZRPlatformMovie movie;
         if (!movie.openFile(clip)) {
-            state.SkipWithError("cannot open the clip");
+            fail(state, "cannot open the clip");
             return;
         }
-        if (edited)
-            ZRMovieEditing::performEditingSteps(movie, steps, {}, {});
+        if (edited
+            && (!ZRMovieEditing::makeEditable(movie)
+                || !ZRMovieEditing::performEditingSteps(movie, steps, {}, {}))) {
+            fail(state, "cannot turn and crop the movie");
+            return;
+        }
+        // Steps without a key they need are skipped without failing, so look at the
+        // outcome as well.
+        if (movie.naturalSize().toSize() != shownSize(edited)) {
+            fail(state, "the movie shows a picture of another size than expected");
+            return;
+        }
         if (!ZRMovieConversion::exportToPath(movie, folder + "/writer.mp4", component, {})) {
-            state.SkipWithError("export failed");
+            fail(state, "export failed");
             return;
         }
     }
@@ -59,7 +95,7 @@
     arguments += { "-c:v", "libx264", "-c:a", "aac", folder + "/ffmpeg.mp4" };
     for (auto _ : state)
         if (!run(arguments)) {
-            state.SkipWithError("ffmpeg failed");
+            fail(state, "ffmpeg failed");
             return;
         }
 }
@@ -85,5 +121,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
